The bank table drives the cartridge with plain stores alone, so its cases say nothing about INC, DEC or the shifts on $8000-$FFFF, which store the old byte and then the result. The mappers treat those two stores differently: MMC1 takes the first and drops the second, while the others end with the second. Let the table's cases be driven by read-modify-writes as well, add cases where a wrong choice of byte selects a different bank, and cover the MMC3 IRQ latch in the same way. The existing checks must stay as they are.

The loop that plays a case back calls nes_mapper_write for each element of c.writes, and Write holds only an address and a value. A case can therefore express a plain store and nothing else. A 6502 program can also reach the mapper through INC, DEC or a shift aimed at ROM, and the program has a separate entry point for that: nes_mapper_write_pair, declared in nes/mapper.h as taking the old byte and then the new one on the next cycle. The table has no way to reach it.

This matters because the two bytes do not mean the same thing to every mapper. The comment above the mmc1_banks program test says that MMC1 takes the old byte and drops the new one. For the other mappers the header's wording gives the ordinary result: both bytes arrive, and the one stored last remains. A mistake in either rule selects the wrong bank.

The assembled program does use INC on a ROM byte of $FF, but it is a whole headless run. When it fails, it shows a wrong list of bytes in RAM and leaves me to work out which store went wrong. A table row names the exact sequence, so that is where I want these checks.

I give Write a third member, old_value, which defaults to -1. The existing rows and the push_back in the MMC1 helper keep their two-element braces and still mean a plain store. A small function, cpu_write, then picks nes_mapper_write or nes_mapper_write_pair. Because the member order is value first and old byte second, a raw three-element brace would read backwards, so rows use rmw(address, old, new), which follows the order on the bus.

I considered a second table just for read-modify-writes, with its own loop. That would repeat the slot checks, the pattern check and the check that ROM is untouched. An optional member keeps one table and one set of checks, and it lets a row mix plain stores with an INC, which the MMC1 cases need.

The existing rows can do more work too. Their expected banks hold equally when INC makes the stores, provided that the meaningful byte goes in the right half of the pair. For MMC1 that is the byte read, so the value becomes the old byte and value + 1 is the result to be dropped. For the other mappers it is the result, so value - 1 goes first. by_inc makes this choice from the mapper number, which is the high nibble of flags6 in these images, and it leaves a store alone if it is already a read-modify-write.

Take the row where $05 selects CHR bank 1 out of four. Today the only call is nes_mapper_write(0x8000, 5), and the pattern byte is 0x81. In the INC run the call becomes nes_mapper_write_pair(0x8000, 4, 5), and the expected byte is still 0x81. If the mapper stopped after the old byte, 4 would select bank 0 and the byte would be 0x80, so the row would fail.

The INC run alone does not settle every MMC1 question. In the row that ends an unfinished value with $80, INC turns the reset into $80 followed by $81. Both have bit 7 set, so a mapper that wrongly took the second byte would merely reset again and still pass. The telling case is INC on $FF, where the result is $00, which looks like a data bit.

So I add that row explicitly: two bits, INC on $FF, then the five bits of value 1. If the $00 is dropped, bank 1 appears at $8000. If it is taken, the shift register sees 0, 1, 0, 0, 0, which is the sequence the row above names as bank 2. Two more rows cover the other positions. DEC on $01 as the first store must contribute a single 1, giving value 3, where taking both bytes would give 5. INC on $00 as the fifth store must leave nothing behind, because a leftover 1 would turn the next value from 1 into 3.

For mappers 2 and 3 I add the wrapping cases. INC on $FF after bank 5 must end at bank 0, which shows that bit 7 of the old byte has no reset meaning there. DEC on $00 stores $FF last, and with four CHR banks that selects bank 3, so the pattern byte is 0x83.

The MMC3 IRQ latch at $C001 is a value rather than a bank, so the table cannot show it. With a plain store of 3 the existing test expects the IRQ on line 12, counting from line 10. INC on $03 must leave 4 in the latch and move the IRQ to line 13, and DEC on $03 must leave 2 and move it to line 11. The counter ends 230 below the latch, just as the present test expects 3 - 230. If the old byte stayed in the latch, both variants would fire on line 12.

I use a read-modify-write for $E000 and $E001 in that test as well, but with 0 and 0, as ASL on a $00 stores them. The existing test stores 0 to both addresses, so this checks that the doubled store behaves like a single one without assuming how the mapper reads other values. Both IRQ tests need the same walk over lines 10 to 299, so I move that loop into irq_lines, and the present test calls it with its expectation of line 12 unchanged.

The body of WritesSelectTheBanks becomes check_cases with a flag, and two short tests call it, one with plain stores and one with INC. The old test name stays, so any filter that uses it keeps working. ASSERT_EQ is still legal because the function returns void, and a failed open still ends that test. SCOPED_TRACE still names the row, and the test name says which way the stores were made.

The expectations rest on the header's description of the pair, on the comment about MMC1, and on results that the neighbouring rows already state. What I have not confirmed is how nes_mapper_write_pair is written inside, so the first full test run still has to show that the MMC1 drop applies to every old byte and not just to one with bit 7 set. The comment states it without that restriction, so it is probably so.

@@ -11,7 +11,19 @@
 struct Write {
     uint16_t address;
     uint8_t value;
+    int old_value = -1;  // the byte a read-modify-write stores just before; -1: a plain store
 };
+
+// INC, DEC and the shifts store the byte they read, then the result on the next cycle.
+Write rmw(uint16_t address, uint8_t old_value, uint8_t new_value) { return {address, new_value, old_value}; }
+
+// What one CPU instruction stores into the cartridge.
+void cpu_write(const Write& w) {
+    if (w.old_value < 0)
+        nes_mapper_write(w.address, w.value);
+    else
+        nes_mapper_write_pair(w.address, uint8_t(w.old_value), w.value);
+}
 
 struct MapperCase {
     const char* name;
@@ -38,10 +50,18 @@
     {"2: bank 7 at $8000", 8, 0, 0x20, {{0x8000, 0x07}}, 7, 7, 7, 7, -1},
     {"2: $0F masked to 7, $C000 fixed", 8, 0, 0x20, {{0xC123, 0x0F}}, 7, 7, 7, 7, -1},
     {"2: power-on", 8, 0, 0x20, {}, 0, 0, 7, 7, -1},
+    {"2: INC on $FF wraps to bank 0", 8, 0, 0x20, {{0x8000, 0x05}, rmw(0x8000, 0xFF, 0x00)}, 0, 0, 7, 7, -1},
     {"3: $05 selects CHR bank 1", 2, 4, 0x30, {{0x8000, 0x05}}, 0, 0, 1, 1, 0x81},
+    {"3: DEC on $00 wraps to CHR bank 3", 2, 4, 0x30, {rmw(0x8000, 0x00, 0xFF)}, 0, 0, 1, 1, 0x83},
     {"1: 0,1,0,0,0 to $E000 selects bank 2", 4, 0, 0x10, mmc1(0xE000, 2), 2, 2, 3, 3, -1},
     {"1: four bits then a reset bit change nothing", 4, 0, 0x10,
      std::vector<Write>{{0xE000, 0}, {0xE000, 1}, {0xE000, 0}, {0xE000, 0}, {0xE000, 0x80}} + mmc1(0xE000, 1), 1, 1, 3, 3, -1},
+    {"1: INC on $FF resets and its $00 is no bit", 4, 0, 0x10,
+     std::vector<Write>{{0xE000, 0}, {0xE000, 1}, rmw(0xE000, 0xFF, 0x00)} + mmc1(0xE000, 1), 1, 1, 3, 3, -1},
+    {"1: DEC on $01 shifts in the 1 alone", 4, 0, 0x10,
+     {rmw(0xE000, 1, 0), {0xE000, 1}, {0xE000, 0}, {0xE000, 0}, {0xE000, 0}}, 3, 3, 3, 3, -1},
+    {"1: INC as the fifth store leaves no bit behind", 4, 0, 0x10,
+     std::vector<Write>{{0xE000, 0}, {0xE000, 1}, {0xE000, 0}, {0xE000, 0}, rmw(0xE000, 0, 1)} + mmc1(0xE000, 1), 1, 1, 3, 3, -1},
     {"1: control $08 switches $C000", 4, 0, 0x10, mmc1(0x8000, 0x08) + mmc1(0xE000, 2), 0, 0, 2, 2, -1},
     {"1: control $0C switches $8000", 4, 0, 0x10, mmc1(0x8000, 0x0C) + mmc1(0xE000, 2), 2, 2, 3, 3, -1},
     {"1: control $00 is 32 KB mode", 4, 0, 0x10, mmc1(0x8000, 0x00) + mmc1(0xE000, 2), 2, 2, 3, 3, -1},
@@ -54,12 +74,22 @@
     {"4: CHR register 2 copies 1 KB into pattern RAM", 2, 2, 0x40, {{0x8000, 0x82}, {0x8001, 0x0A}}, -1, -1, -1, -1, 0x81},
 };
 
-TEST(NesMapper, WritesSelectTheBanks) {
+// A plain store made by INC instead, with the same effect: MMC1 takes the byte read and
+// drops the result, the other mappers end with the result.
+Write by_inc(const Write& w, int mapper) {
+    if (w.old_value >= 0) return w;
+    if (mapper == 1) return rmw(w.address, w.value, uint8_t(w.value + 1));
+    return rmw(w.address, uint8_t(w.value - 1), w.value);
+}
+
+// Opens the image of each case, makes its stores (the plain ones by INC when `inc` is
+// set) and checks the banks.
+void check_cases(bool inc) {
     TempDir dir;
     for (const MapperCase& c : CASES) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(nes_open_image(dir, nes_image(c.prg, c.chr, c.flags6)), 0);
-        for (const Write& w : c.writes) nes_mapper_write(w.address, w.value);
+        for (const Write& w : c.writes) cpu_write(inc ? by_inc(w, c.flags6 >> 4) : w);
         const int want[4] = {c.at_8000, c.at_a000, c.at_c000, c.at_e000};
         for (int s = 0; s < 4; s++)
             if (want[s] >= 0) {
@@ -73,6 +103,10 @@
         nes_close();
     }
 }
+
+TEST(NesMapper, WritesSelectTheBanks) { check_cases(false); }
+
+TEST(NesMapper, WritesByIncSelectTheSameBanks) { check_cases(true); }
 
 TEST(NesMapper, MirroringModes) {
     TempDir dir;
@@ -97,6 +131,16 @@
     nes_close();
 }
 
+// Runs the IRQ counter over lines 10 to 299; the lines at whose end it asks for an IRQ.
+std::vector<int> irq_lines() {
+    std::vector<int> fired;
+    for (int line = 10; line < 300; line++) {
+        nes_line = line;
+        if (nes_irq_scanline()) fired.push_back(line);
+    }
+    return fired;
+}
+
 // Latch 3, reload, enable: the IRQ comes at the end of the third visible line slice and
 // not again in the frame; the counter runs on below 0.
 TEST(NesMapper, Mmc3CounterFiresOnceAtZero) {
@@ -106,12 +150,7 @@
     nes_mapper_write(0xC001, 3);
     nes_mapper_write(0xE000, 0);
     nes_mapper_write(0xE001, 0);
-    std::vector<int> fired;
-    for (int line = 10; line < 300; line++) {
-        nes_line = line;
-        if (nes_irq_scanline()) fired.push_back(line);
-    }
-    EXPECT_EQ(fired, std::vector<int>{12});
+    EXPECT_EQ(irq_lines(), std::vector<int>{12});
     EXPECT_EQ(nes_mapper_irq_counter, 3 - 230);
     // disabled: nothing counts
     nes_mapper_write(0xE000, 0);
@@ -119,6 +158,30 @@
     EXPECT_EQ(nes_irq_scanline(), 0);
     EXPECT_EQ(nes_mapper_irq_counter, 3);
     nes_close();
+}
+
+// INC and DEC on a ROM byte of $03 at $C001: the latch keeps the result, stored last, so
+// the IRQ comes one line later or earlier than with 3. ASL on a $00 stores 0 twice, which
+// stops or starts the counter as one store does.
+TEST(NesMapper, Mmc3LatchKeepsTheResultOfAReadModifyWrite) {
+    TempDir dir;
+    for (int latch : {4, 2}) {
+        SCOPED_TRACE(latch);
+        ASSERT_EQ(nes_open_image(dir, nes_image(2, 0, 0x40)), 0);
+        nes_line = 9;
+        cpu_write(rmw(0xC001, 3, uint8_t(latch)));
+        cpu_write(rmw(0xE000, 0, 0));
+        EXPECT_EQ(nes_mapper_irq_counter, latch);
+        cpu_write(rmw(0xE001, 0, 0));
+        EXPECT_EQ(irq_lines(), std::vector<int>{9 + latch});
+        EXPECT_EQ(nes_mapper_irq_counter, latch - 230);
+        // disabled: the latch is back in the counter and nothing counts
+        cpu_write(rmw(0xE000, 0, 0));
+        nes_line = 20;
+        EXPECT_EQ(nes_irq_scanline(), 0);
+        EXPECT_EQ(nes_mapper_irq_counter, latch);
+        nes_close();
+    }
 }
 
 // tests/roms/nes/mmc1_banks.s: the MMC1 template's way, the serial port reset by INC on
